Drawing follows only part of the current transform in two places. An image drawn while the context is rotated or skewed comes out upright in the wrong place, transposed, or not at all. A stroke under different horizontal and vertical scales gets one averaged width in every direction. Fills already follow the whole transform, so a picture that mixes fills, strokes and images falls apart once it is turned or stretched.

Images should turn and skew with the context, with smooth slanted edges, and strokes should stretch with it. Upright images and evenly scaled strokes must look as they do today.

Two operations reduce the current transform to less than it says. In `drawImage`, only the image's top left and bottom right corners go through `state_.ctm`, and everything after that works with `spanX` and `spanY`, the differences between those two mapped points. In `strokePath`, the transform's effect on the pen is reduced to a single number, the square root of the determinant's magnitude. Both shortcuts are exact for simple transforms and wrong for the rest, and `concatCTM` accepts any affine map.

Two opposite corners define a rectangle only if its sides stay parallel to the device axes. Take a 10 by 10 rectangle at the origin under a 45 degree rotation with a, b and d at 0.7071, c at -0.7071 and tx at 10. The top left corner (0, 10) lands at about (2.93, 7.07), and the bottom right corner (10, 0) lands at about (17.07, 7.07). `spanY` is 0, so the present code returns early and the image disappears, although it should cover a diamond of 100 square pixels.

A quarter turn fails in a quieter way. With a = 0, b = 1, c = -1, d = 0 and tx = 20, a 2 by 2 image in a 20 by 20 rectangle maps its top left corner to (0, 0) and its bottom right corner to (20, 20). The box is right, but the device pixel centred at (5.5, 15.5) gets u = 0.275 and v = 0.775, which selects column 0 of row 1. The image's top right corner actually maps to (0, 20), so that pixel should show column 1 of row 0. The result is transposed instead of rotated.

The remedy is to map all four corners and to describe the image by two vectors from its top left corner: `across`, along the top row, and `down`, along the first column. Any device point is then the corner plus u times `across` plus v times `down`, and solving that pair of equations needs only the cross product of the two vectors. For the quarter turn, `across` is (0, 20), `down` is (20, 0) and the cross product is -400. The pixel at (5.5, 15.5) now gives u = 0.775 and v = 0.275, which is the correct source pixel. In the 45 degree case the cross product is about -100, so the image is no longer mistaken for a flat one.

I could call `inverted()` on the transform and work back to user space, then to the rectangle. That takes two steps where the corner vectors take one, and the rectangle itself can also have no area, which would need its own check. The cross product covers both kinds of degeneracy, so a single comparison with zero replaces the test on the two spans.

Existing output matters here. NSImage scales the context to fit a rectangle and flips it with a negative vertical scale, and those cases keep b and c at zero. For them I keep the present arithmetic: u is the horizontal distance divided by the horizontal span, and v is its vertical counterpart. Running them through the general formula could round differently, and when interpolation is off a tiny difference can select a neighbouring source pixel. The half-open test on pixel centres also stays for upright images, so their edges remain exactly as hard as they are now.

A turned image needs something better at its edges, because choosing whole pixels by their centres would leave a staircase along every slanted side. `fillMask` already computes fractional coverage for a polygon, so I pass it the four corners and scale each premultiplied sample by the coverage of its pixel. Scaling all four channels together is the right operation for premultiplied colour. The edges then match those of a path filled over the same rectangle. The cost is one mask the size of the buffer for each turned image, which I accept because upright images skip it entirely.

Coverage brings a case that the centre test used to exclude: a pixel can be partly covered while its centre lies just outside the image. I clamp the fractions to the range from 0 to 1 before sampling. Beyond giving sensible colours at the border, this keeps the coordinates finite and small when an image is squashed almost flat, where the division could otherwise give a value too large to convert to `long`. A fraction of exactly 1 gives a column equal to the image width, and the pixel reader clamps that to the last column.

Sampling itself does not change. The lambda that premultiplies a source pixel becomes a free function, and the nearest and bilinear branches become two more, so that the drawing loop only decides where to sample and how strongly to blend. In the nearest branch I use `std::floor` before the conversion. For the non-negative coordinates that reach it, this equals the present truncation. The bilinear weights and their order of evaluation stay the same, and an upright image multiplies its samples by exactly 1.

For strokes, the averaged scale is correct only when both axes scale equally. Under `scaleBy(4, 1)` with a line width of 2, the present code computes a scale of 2 and strokes every line 4 pixels thick. A vertical line should be 8 pixels thick, since its thickness runs horizontally, and a horizontal line should be 2. Anything drawn into a stretched image shows this as outlines that do not match the shapes they surround.

One way to repair that would be to give `strokeMask` direction-dependent widths, but caps, bevels and the square's corners would each need their own correction. It is much simpler to construct the stroke's polygons in user units, with half the requested width, and to map the finished polygons with `toDevice` just before filling them. A disc then becomes an ellipse and a band becomes a parallelogram without any special handling. For the example above, a vertical band from -1 to 1 in user x becomes one from -4 to 4 on the device.

The winding argument in `strokeMask` needs a second look, since `addShape` makes every polygon counterclockwise before the transform applies. A transform that mirrors reverses all of them together, so each contributes -1 instead of +1. Overlaps still add up with the same sign and the non-zero rule still covers their union. The present comment promises +1 for each shape, which would no longer hold on the device, so it has to be reworded along with the one that describes the stroke's construction.

An empty buffer also needs attention. The present image loop simply has nothing to visit when a side of the context is 0, but a turned image would now ask `fillMask` for a mask of no pixels and index into it by row. `drawImage` therefore returns early for an empty context, just as `strokePath` does. Shadows are not part of this: images cast none today, and they still cast none.

Tests should pin the quarter turn with a 2 by 2 image of four distinct colours and interpolation off, checking one pixel in each quadrant. A square image turned by 45 degrees should colour the centre of its diamond and leave the corners of its bounding box transparent, with some partial alpha along the sides. For strokes, `scaleBy(4, 1)` with a vertical and a horizontal line should give thicknesses of 8 and 2 pixels, and `scaleBy(2, 2)` with a width of 3 should still give 6. An upright image, plain and mirrored, should be compared with the pixels it produces today.

@@ -3,9 +3,10 @@
  * which paths are filled and stroked, images drawn and text shown in a built-in dot face. Drawing
  * maps user coordinates, y upward, through the current transform into device pixels, turns paths
  * into coverage masks by non-zero scanline filling, and composites colour source-over, painting
- * any shadow first. Strokes become a union of polygons filled the same way, and text becomes one
- * path of square dots. saveGState and restoreGState stack the drawing state; makeImage converts
- * the buffer to 8-bit straight alpha.
+ * any shadow first. Strokes become a union of polygons built in user coordinates and filled the
+ * same way, so the transform shapes the pen as well as the path. Images are sampled back through
+ * the transform, and text becomes one path of square dots. saveGState and restoreGState stack the
+ * drawing state; makeImage converts the buffer to 8-bit straight alpha.
  */
 #include "platform/appkit/CGContext.h"
 
@@ -95,6 +96,111 @@
         i += length;
     }
     return result;
+}
+
+// Where an image lands in device space: a parallelogram, since the transform is affine.
+struct ImagePlacement {
+    // The image's own top left, top right, bottom right and bottom left corners, in that order.
+    std::vector<CGPoint> corners;
+    // From the top left corner along the image's top row, and from there down its first column.
+    CGPoint across;
+    CGPoint down;
+    // The cross product of across and down; zero when the image is left without any area.
+    CGFloat area;
+    // Whether the image's rows run along device rows, mirrored or not.
+    bool upright;
+
+    // A device point as fractions of the image's sides: (0, 0) at its top left corner and (1, 1)
+    // at its bottom right one.
+    CGPoint fractionAt(CGPoint device) const {
+        const CGFloat x = device.x - corners.front().x;
+        const CGFloat y = device.y - corners.front().y;
+        // Each fraction depends on one axis alone here, and dividing by the span directly avoids
+        // the rounding of the general solution.
+        if (upright) {
+            return {x / across.x, y / down.y};
+        }
+        // Solves (x, y) = u · across + v · down.
+        return {(x * down.y - y * down.x) / area, (across.x * y - across.y * x) / area};
+    }
+};
+
+ImagePlacement placeImage(const CGAffineTransform& ctm, const CGRect& rect) {
+    const CGFloat left = rect.origin.x;
+    const CGFloat right = rect.origin.x + rect.size.width;
+    const CGFloat bottom = rect.origin.y;
+    const CGFloat top = rect.origin.y + rect.size.height;
+    const CGPoint topLeft = ctm.apply({left, top});
+    const CGPoint topRight = ctm.apply({right, top});
+    const CGPoint bottomRight = ctm.apply({right, bottom});
+    const CGPoint bottomLeft = ctm.apply({left, bottom});
+    const CGPoint across{topRight.x - topLeft.x, topRight.y - topLeft.y};
+    const CGPoint down{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
+    return {{topLeft, topRight, bottomRight, bottomLeft},
+            across,
+            down,
+            across.x * down.y - across.y * down.x,
+            ctm.b == 0 && ctm.c == 0};
+}
+
+// Device pixels from each minimum up to, but not including, each maximum; rows count up from the
+// bottom.
+struct PixelBox {
+    long minX, maxX, minY, maxY;
+};
+
+// The smallest box of whole pixels around the points, clipped to a buffer of the given size.
+PixelBox pixelBoxAround(const std::vector<CGPoint>& points, std::size_t width,
+                        std::size_t height) {
+    CGPoint low = points.front();
+    CGPoint high = points.front();
+    for (const auto& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {static_cast<long>(std::max(0.0, std::floor(low.x))),
+            std::min(static_cast<long>(width), static_cast<long>(std::ceil(high.x))),
+            static_cast<long>(std::max(0.0, std::floor(low.y))),
+            std::min(static_cast<long>(height), static_cast<long>(std::ceil(high.y)))};
+}
+
+// Reads a pixel with coordinates clamped to the image, so samples past an edge repeat it, and
+// turns 8-bit straight alpha into premultiplied floats.
+void readPremultiplied(const CGImage& image, long x, long y, float (&out)[4]) {
+    x = std::clamp(x, 0L, static_cast<long>(image.width) - 1);
+    y = std::clamp(y, 0L, static_cast<long>(image.height) - 1);
+    const auto pixel = image.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    const float a = pixel[3] / 255.0F;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = pixel[c] / 255.0F * a;
+    }
+    out[3] = a;
+}
+
+// The source pixel holding the point.
+void sampleNearest(const CGImage& image, CGFloat sx, CGFloat sy, float (&out)[4]) {
+    readPremultiplied(image, static_cast<long>(std::floor(sx)), static_cast<long>(std::floor(sy)),
+                      out);
+}
+
+// Bilinear: pixel centres sit at half-integers, so sx = 2.75 gives fx = 2.25, mixing 75% of
+// pixel 2 with 25% of pixel 3. Mixing premultiplied values keeps transparent neighbours from
+// tinting the result.
+void sampleBilinear(const CGImage& image, CGFloat sx, CGFloat sy, float (&out)[4]) {
+    const CGFloat fx = sx - 0.5, fy = sy - 0.5;
+    const auto x0 = static_cast<long>(std::floor(fx));
+    const auto y0 = static_cast<long>(std::floor(fy));
+    const auto wx = static_cast<float>(fx - static_cast<CGFloat>(x0));
+    const auto wy = static_cast<float>(fy - static_cast<CGFloat>(y0));
+    float p00[4], p10[4], p01[4], p11[4];
+    readPremultiplied(image, x0, y0, p00);
+    readPremultiplied(image, x0 + 1, y0, p10);
+    readPremultiplied(image, x0, y0 + 1, p01);
+    readPremultiplied(image, x0 + 1, y0 + 1, p11);
+    for (int c = 0; c < 4; ++c) {
+        out[c] = (p00[c] * (1 - wx) + p10[c] * wx) * (1 - wy) +
+                 (p01[c] * (1 - wx) + p11[c] * wx) * wy;
+    }
 }
 
 float clamp01(CGFloat value) {
@@ -234,11 +340,12 @@
                                       LineCap cap) const {
     // The stroke as a union of shapes all wound the same way, so that filling them by
     // non-zero winding covers each pixel once: a band along each segment, a bevel at each
-    // bend, and the caps.
+    // bend, and the caps. Lines, halfWidth and shapes are all in user units.
     std::vector<CGPath::Polyline> shapes;
     // The shoelace sum is twice the signed area; a negative one means clockwise, and reversing
-    // makes every shape counterclockwise, so each adds +1 and overlapping shapes never cancel to
-    // zero.
+    // makes every shape counterclockwise in user space. A mirroring transform later turns all of
+    // them clockwise together, so their windings share one sign and overlapping shapes never
+    // cancel to zero.
     auto addShape = [&shapes](std::vector<CGPoint> points) {
         CGFloat area = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -337,7 +444,9 @@
             addDisc(points.back());
         }
     }
-    return fillMask(shapes);
+    // Mapping the finished outline, not just the path, lets the transform shape the pen: under
+    // uneven scales a band's thickness depends on its direction and a round cap is an ellipse.
+    return fillMask(toDevice(std::move(shapes)));
 }
 
 // Source-over with premultiplied colour: a half-opaque red (0.5, 0, 0, 0.5) over opaque white
@@ -403,14 +512,12 @@
     if (path.isEmpty() || width_ == 0 || height_ == 0 || strokeEnd <= 0 || lineWidth <= 0) {
         return;
     }
-    const auto& m = state_.ctm;
-    // The square root of the determinant's magnitude is the geometric mean of the axis scales:
-    // under scaleBy(2, 2) a width of 3 strokes 6 device pixels wide.
-    const CGFloat scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    // trimmed receives the flattened path and strokeEnd; its result is mapped to device space so
-    // the stroke mask works in pixels.
-    const auto lines = toDevice(trimmed(path.flattened(), strokeEnd));
-    paintWithShadow(strokeMask(lines, lineWidth * scale / 2, cap), color);
+    // trimmed receives the flattened path and strokeEnd; its result stays in user units, as does
+    // the width, and strokeMask maps the outline it makes of them. Under scaleBy(2, 2) a width of
+    // 3 strokes 6 device pixels wide; under scaleBy(4, 1) a width of 2 strokes a vertical line 8
+    // wide and a horizontal one 2.
+    const auto lines = trimmed(path.flattened(), strokeEnd);
+    paintWithShadow(strokeMask(lines, lineWidth / 2, cap), color);
 }
 
 void CGContext::drawImage(const CGImage& image, CGRect rect) {
@@ -418,74 +525,46 @@
         image.rgba.size() != image.width * image.height * 4) {
         return;
     }
-    // Where the image's top left and bottom right corners land.
-    const CGPoint topLeft = state_.ctm.apply({rect.origin.x, rect.origin.y + rect.size.height});
-    const CGPoint bottomRight = state_.ctm.apply({rect.origin.x + rect.size.width, rect.origin.y});
-    const CGFloat spanX = bottomRight.x - topLeft.x;
-    const CGFloat spanY = bottomRight.y - topLeft.y;
-    if (spanX == 0 || spanY == 0) {
+    // All four corners are mapped, so a rotated or skewed image keeps its shape.
+    const ImagePlacement placement = placeImage(state_.ctm, rect);
+    if (placement.area == 0 || width_ == 0 || height_ == 0) {
         return;
     }
     const bool smooth = state_.interpolation != InterpolationQuality::none;
-    // Reads a pixel with coordinates clamped to the image, so samples past an edge repeat it, and
-    // turns 8-bit straight alpha into premultiplied floats.
-    auto premultiplied = [&image](long x, long y, float(&out)[4]) {
-        x = std::clamp(x, 0L, static_cast<long>(image.width) - 1);
-        y = std::clamp(y, 0L, static_cast<long>(image.height) - 1);
-        const auto pixel = image.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-        const float a = pixel[3] / 255.0F;
-        for (int c = 0; c < 3; ++c) {
-            out[c] = pixel[c] / 255.0F * a;
-        }
-        out[3] = a;
-    };
-    // The device box spanned by the two mapped corners, clipped to the buffer.
-    const auto minX =
-        static_cast<long>(std::max(0.0, std::floor(std::min(topLeft.x, bottomRight.x))));
-    const auto maxX = std::min(static_cast<long>(width_),
-                               static_cast<long>(std::ceil(std::max(topLeft.x, bottomRight.x))));
-    const auto minY =
-        static_cast<long>(std::max(0.0, std::floor(std::min(topLeft.y, bottomRight.y))));
-    const auto maxY = std::min(static_cast<long>(height_),
-                               static_cast<long>(std::ceil(std::max(topLeft.y, bottomRight.y))));
+    // An upright image takes whole pixels by their centres. The slanted edges of any other one are
+    // smoothed by the coverage of its outline, as if the outline were filled.
+    const Mask coverage = placement.upright
+                              ? Mask{}
+                              : fillMask({CGPath::Polyline{placement.corners, true}});
+    const auto [minX, maxX, minY, maxY] = pixelBoxAround(placement.corners, width_, height_);
     for (long py = minY; py < maxY; ++py) {
         for (long px = minX; px < maxX; ++px) {
-            // u and v place the pixel centre across the destination, 0 at the top left corner and
-            // just under 1 at the bottom right; centres outside are skipped.
-            const CGFloat u = (px + 0.5 - topLeft.x) / spanX;
-            const CGFloat v = (py + 0.5 - topLeft.y) / spanY;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) {
+            // py counts device rows from the bottom; the buffer stores the top row first.
+            const std::size_t index = (height_ - 1 - static_cast<std::size_t>(py)) * width_ +
+                                      static_cast<std::size_t>(px);
+            // The pixel centre within the image, 0 at the top left corner and just under 1 at the
+            // bottom right.
+            const CGPoint at = placement.fractionAt({px + 0.5, py + 0.5});
+            const bool inside = at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1;
+            const float covered = placement.upright ? (inside ? 1.0F : 0.0F) : coverage[index];
+            if (covered <= 0) {
                 continue;
             }
             float sample[4];
-            const CGFloat sx = u * static_cast<CGFloat>(image.width);
-            const CGFloat sy = v * static_cast<CGFloat>(image.height);
-            // Without interpolation the source pixel holding the point is taken.
-            if (!smooth) {
-                premultiplied(static_cast<long>(sx), static_cast<long>(sy), sample);
+            // A partly covered pixel may have its centre just outside the image; clamping makes it
+            // take the colour at the nearest edge.
+            const CGFloat sx = std::clamp(at.x, 0.0, 1.0) * static_cast<CGFloat>(image.width);
+            const CGFloat sy = std::clamp(at.y, 0.0, 1.0) * static_cast<CGFloat>(image.height);
+            if (smooth) {
+                sampleBilinear(image, sx, sy, sample);
             } else {
-                // Bilinear: pixel centres sit at half-integers, so sx = 2.75 gives fx = 2.25,
-                // mixing 75% of pixel 2 with 25% of pixel 3. Mixing premultiplied values keeps
-                // transparent neighbours from tinting the result.
-                const CGFloat fx = sx - 0.5, fy = sy - 0.5;
-                const auto x0 = static_cast<long>(std::floor(fx));
-                const auto y0 = static_cast<long>(std::floor(fy));
-                const auto wx = static_cast<float>(fx - static_cast<CGFloat>(x0));
-                const auto wy = static_cast<float>(fy - static_cast<CGFloat>(y0));
-                float p00[4], p10[4], p01[4], p11[4];
-                premultiplied(x0, y0, p00);
-                premultiplied(x0 + 1, y0, p10);
-                premultiplied(x0, y0 + 1, p01);
-                premultiplied(x0 + 1, y0 + 1, p11);
-                for (int c = 0; c < 4; ++c) {
-                    sample[c] = (p00[c] * (1 - wx) + p10[c] * wx) * (1 - wy) +
-                                (p01[c] * (1 - wx) + p11[c] * wx) * wy;
-                }
-            }
-            // py counts device rows from the bottom; the buffer stores the top row first.
-            blend((height_ - 1 - static_cast<std::size_t>(py)) * width_ +
-                      static_cast<std::size_t>(px),
-                  sample);
+                sampleNearest(image, sx, sy, sample);
+            }
+            // The sample is premultiplied, so coverage scales its colour and alpha alike.
+            for (float& channel : sample) {
+                channel *= covered;
+            }
+            blend(index, sample);
         }
     }
 }
